The archive table tests mostly stop at "found". For packed tables of each version they never check that the byte range a look-up returns holds that file's data. The hand-made tables use only one-byte files at small offsets, so a wrong end or a misread wide record field could pass. Please make the tests check where a file lies as well as that it exists: packed archives of every version, long folders, archives with several parts, truncated tables and wide record values. Also cover part-file versions read back from the header. Keep all present checks.

A look-up in the table has two products: a result, and the range [offset, end) that the engine then reads. The present tests are thorough about the result and thin about the range. In PackedTablesOfEveryVersionFindEveryFile, each path goes through Find(table, path) with no pointers for the offset and the end, so only ELookup::Found is compared. A table that sent every path to the same record would pass that loop.

The cause is partly in the helper. PackedTable builds a whole SArchiveImage and returns only m_aTable, so the packed data is gone before any test can compare against it. The first thing I need is therefore a helper that keeps the image. I split it into the file list, the options for a version, and a Pack function that returns the image, because the new tests need other files and other options too.

With the image in hand, the natural check is to read the bytes back. An archive offset picks its part with the bits from kPartShift up, and kPartOffsetMask leaves the position inside that part. StoredBytes does that arithmetic and returns nothing when the range is reversed or runs outside its part. Every file in these tests has data, so an empty answer can never look like a match.

Take "textures/wall.dds", whose data is 1, 2, 3. Today, if the look-up answered Found with the range of "Textures/Floor.dds", the test would pass, because the range is dropped. With the new comparison, the stored bytes would be the single 4 and the test would fail. I prefer this to writing down expected offsets, since the order in which the writer lays out data is its own business and the tests should not fix it.

The same loop is a good place for the header. For each version I compare m_nVersion with the requested one, m_nPartCount with the number of parts in the image, and m_nPartFileVersion with -1, since none is asked for. A separate small test asks for part-file versions 0 and 7 in a 0x102 archive and expects them back. Zero matters because it is a real version while -1 means none. There I check only that the files are found, not their bytes, because that part starts with its own prefix and how offsets count it still has to be checked in the writer.

Long folders deserve their own packed archive, because lists of at least 32 siblings are indexed and five files never make such a list. I use 36 names that differ in their first character, so they cannot share a leading segment however the writer splits paths. Each name appears as a ".dds", as a ".txt" and as a folder at the root, each with different data. ExpectEveryFile then asks both Lookup and LookupInOrder, and requires the same range from each.

Several parts are the other case that packed tables do not reach today. The writer's default limit for a part is 1 GiB, which no unit test should fill, but m_nPartLimit can be lowered. The five packed files hold nine bytes in total, so a limit of four bytes must produce more than one part. The test asserts that first, so that it cannot quietly turn into a single-part test. It then reads each file back from whichever part its offset names.

I leave version 0x100 out of that test, because it keeps its data in one file and has no later parts. Its own boundary belongs to a hand-made table instead. That is where the Leaf helper gets in the way: it takes a uint8_t offset and always writes a size of one, so it cannot describe a file beyond offset 255 or one longer than a byte.

I widen Leaf to 32-bit offset and size, written low byte first, with the size defaulting to 1 and the extension number to 1. Existing calls such as Leaf("DUP", 1) produce exactly the bytes they produce now. For a record at 0x01020304 with size 0x00050607, a reader that took only the low bytes or swapped them would give another range. The new test expects the end to be 0x0107090B and runs with no fillers and with 100, so both the short and the indexed list are covered.

That test also includes an offset of 0x3FFFFF00 with size 0xFF, and an offset of 0 with size 0x3FFFFFFF. Both end just below bit 30, so they stay in the only part that version 0x100 has. I deliberately do not test an end of exactly 0x40000000. Whether a range that closes on the boundary counts as leaving the part is a decision I would have to confirm first, and a test should not invent it.

The two sibling-list tests gain the end as well. In the first one each leaf is one byte long, so the expected end is the offset plus one. In the damage test I give GOOD a size of 6, so its range is [1, 7) and the end says something the offset alone does not. The damaged look-ups for the other three names stay as they are.

The truncation test now only requires offset to be no greater than end when a file is found. That allows any plausible wrong range. A truncated table is a prefix of the whole one, so a look-up that succeeds in it must have read the same bytes, and its range should equal the range from the whole table. I load the whole table once per version and compare against it. I keep the old comparison and add 0x101 to the versions. I do not require that truncated tables find anything, because where damage is noticed is up to the walk.

In the random tries, every leaf has size 1, so comparing the two ends adds nothing to comparing the two offsets. I derive the size from the leaf's number: leaf 7 goes from [7, 8) to [7, 15). The record keeps its length and no extra random number is drawn, so the seeded sequence of names and damage stays the same. The failure text names only the offset today, so I add the end, otherwise a disagreement about the end would print two identical answers.

Nothing outside the tests changes, and no check is removed or loosened. The one assumption I lean on is that the writer keeps each file whole within a part when the limit is small. Parts begin at fixed steps of the offset space, so a file split at four bytes could not be one contiguous range, and the writer probably moves it to the next part instead.

@@ -25,18 +25,49 @@
   return found;
 }
 
-std::vector<uint8_t> PackedTable(uint16_t version) {
-  const std::vector<SArchiveFile> files = {{"Textures/Wall.dds", {1, 2, 3}},
-                                           {"Textures/Floor.dds", {4}},
-                                           {"Textures/Walls/Brick.dds", {5, 6}},
-                                           {"Sounds/Wall.wav", {7}},
-                                           {"readme.txt", {8, 9}}};
+// No two hold the same bytes, so that the bytes tell the file.
+const std::vector<SArchiveFile> kPackedFiles = {{"Textures/Wall.dds", {1, 2, 3}},
+                                                {"Textures/Floor.dds", {4}},
+                                                {"Textures/Walls/Brick.dds", {5, 6}},
+                                                {"Sounds/Wall.wav", {7}},
+                                                {"readme.txt", {8, 9}}};
+
+SArchiveOptions OptionsOf(uint16_t version) {
   SArchiveOptions options;
   options.m_nVersion = version;
+  return options;
+}
+
+SArchiveImage Pack(const std::vector<SArchiveFile>& files, const SArchiveOptions& options) {
   SArchiveImage image;
   std::string error;
   EXPECT_TRUE(BuildArchive(files, options, image, error)) << error;
-  return image.m_aTable;
+  return image;
+}
+
+// The archive's bytes [offset, end); none when the part that the offset picks does not hold them all.
+std::vector<uint8_t> StoredBytes(const SArchiveImage& image, uint64_t offset, uint64_t end) {
+  const uint64_t part = offset >> CPkfTable::kPartShift;
+  const uint64_t from = offset & CPkfTable::kPartOffsetMask;
+  if (end < offset || part >= image.m_aParts.size()) return {};
+  const std::vector<uint8_t>& data = image.m_aParts[static_cast<size_t>(part)];
+  if (from > data.size() || end - offset > data.size() - from) return {};
+  const auto first = data.begin() + static_cast<ptrdiff_t>(from);
+  return std::vector<uint8_t>(first, first + static_cast<ptrdiff_t>(end - offset));
+}
+
+// Both look-ups find each file in the same place, and its data stands there.
+void ExpectEveryFile(const CPkfTable& table, const std::vector<SArchiveFile>& files, const SArchiveImage& image) {
+  for (const SArchiveFile& file : files) {
+    const char* path = file.m_szPath.c_str();
+    uint64_t offset[2] = {};
+    uint64_t end[2] = {};
+    EXPECT_EQ(table.Lookup(path, offset[0], end[0]), ELookup::Found) << path;
+    EXPECT_EQ(table.LookupInOrder(path, offset[1], end[1]), ELookup::Found) << path;
+    EXPECT_EQ(offset[0], offset[1]) << path;
+    EXPECT_EQ(end[0], end[1]) << path;
+    EXPECT_EQ(StoredBytes(image, offset[0], end[0]), file.m_aData) << path;
+  }
 }
 
 }  // namespace
@@ -79,15 +110,67 @@
 }
 
 TEST(CPkfTable, PackedTablesOfEveryVersionFindEveryFile) {
+  // The packed files in their order, most spelled otherwise.
+  const char* kSpelled[] = {"textures/wall.dds", "TEXTURES\\FLOOR.DDS", "Textures/Walls/Brick.dds", "sounds\\wall.WAV",
+                            "README.TXT"};
   for (uint16_t version : {0x100, 0x101, 0x102}) {
-    CPkfTable table;
-    ASSERT_TRUE(table.Load(PackedTable(version))) << version;
-    for (const char* path :
-         {"textures/wall.dds", "TEXTURES\\FLOOR.DDS", "Textures/Walls/Brick.dds", "sounds\\wall.WAV", "README.TXT"}) {
-      EXPECT_EQ(Find(table, path), ELookup::Found) << version << " " << path;
+    const SArchiveImage image = Pack(kPackedFiles, OptionsOf(version));
+    CPkfTable table;
+    ASSERT_TRUE(table.Load(image.m_aTable)) << version;
+    EXPECT_EQ(table.GetHeader().m_nVersion, version);
+    EXPECT_EQ(table.GetHeader().m_nPartCount, image.m_aParts.size()) << version;
+    EXPECT_EQ(table.GetHeader().m_nPartFileVersion, -1) << version;
+    for (size_t i = 0; i < kPackedFiles.size(); ++i) {
+      uint64_t offset = 0;
+      uint64_t end = 0;
+      EXPECT_EQ(Find(table, kSpelled[i], &offset, &end), ELookup::Found) << version << " " << kSpelled[i];
+      EXPECT_EQ(StoredBytes(image, offset, end), kPackedFiles[i].m_aData) << version << " " << kSpelled[i];
     }
     for (const char* path : {"textures/wall.wav", "textures/walls.dds", "textures", "sounds/wall.dds", "x.png"}) {
       EXPECT_EQ(Find(table, path), ELookup::NotFound) << version << " " << path;
+    }
+  }
+}
+
+// 36 names that differ in their first character make lists long enough to be indexed.
+TEST(CPkfTable, PackedLongFoldersGiveEachFileItsOwnBytes) {
+  std::vector<SArchiveFile> files;
+  for (const char name : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+    const uint8_t byte = static_cast<uint8_t>(name);
+    files.push_back({std::string("Maps/") + name + ".dds", {byte, 1}});
+    files.push_back({std::string("Maps/") + name + ".txt", {byte, 2, 2}});
+    files.push_back({std::string(1, name) + "/Map.txt", {byte, 3, 3, 3}});
+  }
+  for (uint16_t version : {0x100, 0x101, 0x102}) {
+    const SArchiveImage image = Pack(files, OptionsOf(version));
+    CPkfTable table;
+    ASSERT_TRUE(table.Load(image.m_aTable)) << version;
+    ExpectEveryFile(table, files, image);
+  }
+}
+
+TEST(CPkfTable, FilesOfLaterPartsAreFoundInTheirPart) {
+  for (uint16_t version : {0x101, 0x102}) {
+    SArchiveOptions options = OptionsOf(version);
+    options.m_nPartLimit = 4;  // the files hold nine bytes
+    const SArchiveImage image = Pack(kPackedFiles, options);
+    ASSERT_GT(image.m_aParts.size(), 1u) << version;
+    CPkfTable table;
+    ASSERT_TRUE(table.Load(image.m_aTable)) << version;
+    EXPECT_EQ(table.GetHeader().m_nPartCount, image.m_aParts.size()) << version;
+    ExpectEveryFile(table, kPackedFiles, image);
+  }
+}
+
+TEST(CPkfTable, PartFileVersionsAreReadFromTheHeader) {
+  for (int32_t partFileVersion : {0, 7}) {
+    SArchiveOptions options = OptionsOf(0x102);
+    options.m_nPartFileVersion = partFileVersion;
+    CPkfTable table;
+    ASSERT_TRUE(table.Load(Pack(kPackedFiles, options).m_aTable)) << partFileVersion;
+    EXPECT_EQ(table.GetHeader().m_nPartFileVersion, partFileVersion);
+    for (const SArchiveFile& file : kPackedFiles) {
+      EXPECT_EQ(Find(table, file.m_szPath.c_str()), ELookup::Found) << partFileVersion << " " << file.m_szPath;
     }
   }
 }
@@ -142,8 +225,10 @@
 }
 
 TEST(CPkfTable, EveryTruncationOfAPackedTableIsSafe) {
-  for (uint16_t version : {0x100, 0x102}) {
-    const std::vector<uint8_t> whole = PackedTable(version);
+  for (uint16_t version : {0x100, 0x101, 0x102}) {
+    const std::vector<uint8_t> whole = Pack(kPackedFiles, OptionsOf(version)).m_aTable;
+    CPkfTable wholeTable;
+    ASSERT_TRUE(wholeTable.Load(whole)) << version;
     for (size_t size = 0; size < whole.size(); ++size) {
       CPkfTable table;
       if (!table.Load(std::vector<uint8_t>(whole.begin(), whole.begin() + size))) continue;
@@ -152,6 +237,12 @@
         uint64_t end = 0;
         const ELookup found = table.Lookup(path, offset, end);
         if (found == ELookup::Found) {
+          // What is left of the table says the same as the whole.
+          uint64_t wholeOffset = 0;
+          uint64_t wholeEnd = 0;
+          EXPECT_EQ(Find(wholeTable, path, &wholeOffset, &wholeEnd), ELookup::Found) << path;
+          EXPECT_EQ(offset, wholeOffset) << path << " in " << size;
+          EXPECT_EQ(end, wholeEnd) << path << " in " << size;
           EXPECT_LE(offset, end) << size;
         }
       }
@@ -179,9 +270,14 @@
   return node;
 }
 
-// A leaf of a one-byte file at that offset; its segment ends with the ".txt" number.
-Bytes Leaf(const std::string& segment, uint8_t offset) {
-  return Node(segment + "\x01", {0, offset, 0, 0, 0, 1, 0, 0, 0});
+// A leaf of a file at that offset, one byte long unless told otherwise; its segment ends with
+// its extension's number, the first one's by default.
+Bytes Leaf(const std::string& segment, uint32_t offset, uint32_t size = 1, uint8_t extension = 1) {
+  Bytes body = {0};
+  for (const uint32_t field : {offset, size}) {
+    for (int shift = 0; shift < 32; shift += 8) body.push_back(static_cast<uint8_t>(field >> shift));
+  }
+  return Node(segment + static_cast<char>(extension), body);
 }
 
 Bytes List(const std::vector<Bytes>& nodes) {
@@ -203,6 +299,33 @@
 }
 
 }  // namespace
+
+// A record is an offset and a size of four bytes each, low byte first; the file ends at their sum.
+TEST(CPkfTable, RecordsAreReadInTheirFullWidth) {
+  const struct {
+    const char* path;
+    uint32_t offset;
+    uint32_t size;
+  } kCases[] = {
+      {"A.txt", 0x00000001, 0x00000100},
+      {"B.txt", 0x01020304, 0x00050607},
+      {"C.txt", 0x3FFFFF00, 0x000000FF},  // the last two end just inside the only part
+      {"D.txt", 0x00000000, 0x3FFFFFFF},
+  };
+  std::vector<Bytes> nodes;
+  for (const auto& c : kCases) nodes.push_back(Leaf(std::string(c.path, 1), c.offset, c.size));
+  for (int fillers : {0, 100}) {
+    CPkfTable table;
+    ASSERT_TRUE(table.Load(TableOfSiblings(nodes, fillers)));
+    for (const auto& c : kCases) {
+      uint64_t offset = 0;
+      uint64_t end = 0;
+      EXPECT_EQ(Find(table, c.path, &offset, &end), ELookup::Found) << c.path << " after " << fillers;
+      EXPECT_EQ(offset, c.offset) << c.path << " after " << fillers;
+      EXPECT_EQ(end, static_cast<uint64_t>(c.offset) + c.size) << c.path << " after " << fillers;
+    }
+  }
+}
 
 // The first sibling in order whose segment starts the key is entered and never left, with an
 // index or without one.
@@ -236,9 +359,11 @@
     for (const auto& c : kCases) {
       if (fillers == 0 && c.offset == 200) continue;
       uint64_t offset = 0;
-      EXPECT_EQ(Find(table, c.path, &offset), c.result) << c.path << " after " << fillers;
+      uint64_t end = 0;
+      EXPECT_EQ(Find(table, c.path, &offset, &end), c.result) << c.path << " after " << fillers;
       if (c.result == ELookup::Found) {
         EXPECT_EQ(offset, c.offset) << c.path << " after " << fillers;
+        EXPECT_EQ(end, c.offset + 1) << c.path << " after " << fillers;
       }
     }
   }
@@ -250,10 +375,12 @@
   const Bytes broken = {0xFF, 0xFF, 0x7F, 'B', 'A', 'D', 1, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0};
   for (int fillers : {0, 100}) {
     CPkfTable table;
-    ASSERT_TRUE(table.Load(TableOfSiblings({Leaf("GOOD", 1), broken, Leaf("LATE", 3)}, fillers)));
+    ASSERT_TRUE(table.Load(TableOfSiblings({Leaf("GOOD", 1, 6), broken, Leaf("LATE", 3)}, fillers)));
     uint64_t offset = 0;
-    EXPECT_EQ(Find(table, "good.txt", &offset), ELookup::Found) << fillers;
+    uint64_t end = 0;
+    EXPECT_EQ(Find(table, "good.txt", &offset, &end), ELookup::Found) << fillers;
     EXPECT_EQ(offset, 1u);
+    EXPECT_EQ(end, 7u);
     EXPECT_EQ(Find(table, "bad.txt"), ELookup::Damaged) << fillers;
     EXPECT_EQ(Find(table, "late.txt"), ELookup::Damaged) << fillers;
     EXPECT_EQ(Find(table, "none.txt"), ELookup::Damaged) << fillers;
@@ -326,9 +453,8 @@
         const uint8_t number = static_cast<uint8_t>(1 + Pick(2));
         paths.push_back(path + segment + "." + kExtensions[number]);
         ++m_nLeaves;
-        Append(list,
-               Node(segment + static_cast<char>(number),
-                    {0, static_cast<uint8_t>(m_nLeaves), static_cast<uint8_t>(m_nLeaves >> 8), 0, 0, 1, 0, 0, 0}));
+        // Sizes differ, so that a file's end says more than its offset.
+        Append(list, Leaf(segment, m_nLeaves, 1 + m_nLeaves % 500, number));
       }
     }
     list.push_back(0);
@@ -360,8 +486,8 @@
   uint32_t m_nLeaves = 0;
 };
 
-std::string Name(ELookup result, uint64_t offset) {
-  if (result == ELookup::Found) return "Found at " + std::to_string(offset);
+std::string Name(ELookup result, uint64_t offset, uint64_t end) {
+  if (result == ELookup::Found) return "Found from " + std::to_string(offset) + " to " + std::to_string(end);
   return result == ELookup::NotFound ? "NotFound" : "Damaged";
 }
 
@@ -389,8 +515,8 @@
       found += walked == ELookup::Found;
       if (indexed == walked && (walked != ELookup::Found || (offset[0] == offset[1] && end[0] == end[1]))) continue;
       if (++disagreements <= 5) {
-        examples += "\n  table " + std::to_string(tables) + " \"" + key + "\": indexed " + Name(indexed, offset[0]) +
-                    ", walked " + Name(walked, offset[1]);
+        examples += "\n  table " + std::to_string(tables) + " \"" + key + "\": indexed " +
+                    Name(indexed, offset[0], end[0]) + ", walked " + Name(walked, offset[1], end[1]);
       }
     }
   }
